The singleton test covers a race for the first creation and a constructor that throws, but not the two together. Nothing checks what happens when the first construction fails while other threads are already asking for the instance. That is where a locking or recovery mistake would do most harm.

Please cover that case with the same eight threads. One thread should get the exception, the other seven should share a single object built by the second attempt, and a later call should return that object without constructing again. The existing race checks must stay as strict as they are.

The opening comment of the test names two conditions: eight threads that meet the first creation together share one instance, and a constructor that throws leaves no instance behind. The two private slots, concurrentFirstCallsConstructOnce and throwingConstructorLeavesNoInstance, match those conditions one for one. Each is useful, but neither puts a failure inside a race.

The combination deserves its own check because it exercises a different path. CSingleton takes a mutex around creation and publishes the pointer only after the constructor has finished, so a throw has to release that mutex and leave the holder empty for whichever thread gets the lock next. A sequential retry shows that a later call recovers, but it says nothing about threads that have already committed to their own calls when the failure happens.

The result I expect is exact. Each thread calls instance() once. The first construction attempt throws, and its exception leaves through the instance() call of the thread that ran it. The next thread to take the lock finds no instance and constructs successfully. Every remaining thread gets that object. With eight threads this gives one exception, seven equal pointers and two construction attempts, whatever the scheduling order.

The present race cannot express this. Its thread lambda counts down and then writes Counted::instance() straight into seen[index], with no handler around the call. An exception that escapes the function of a std::thread calls std::terminate, so a constructor that throws there would end the whole test process instead of giving a result to compare. A racing thread therefore needs to catch the failure and record it.

I could copy the race into the new test and add a try block there. That would duplicate the part that is easiest to get wrong: setting the static latch pointer, joining every thread, and clearing the pointer before the local latch disappears. I prefer one function template, raceForInstance, which takes the singleton type as its parameter and returns what each thread got. Both race tests then start their threads in the same way, and the clearing step exists once.

Each result is a small Outcome with an instance pointer and a threw flag. Using a null pointer alone to mean that the call threw would be shorter, but it would mix up two different faults. If instance() wrongly returned null to one thread, a count of null pointers would look just like the expected exception. With the flag, a null pointer without an exception fails the comparison with the created object.

The handler catches std::runtime_error only, since that is the type the new failing constructor throws. Anything else would be a surprise, and it still ends the process, as it does today. Each thread writes to its own element of a vector that already has its full size before the first thread starts, and the main thread reads the elements after joining, so the outcomes need no lock.

FailsFirst is not a good candidate for the race. Its attempts counter is a plain static int, and its single instance belongs to the sequential test, so sharing the type would make the two tests depend on the order in which they run. A separate type, FailsInRace, has its own singleton, its own atomic counter and its own latch pointer. It keeps the existing shape, with static members defined right after the class.

The order of steps inside the FailsInRace constructor matters. It waits on the latch first and only then increments attempts and decides whether to throw. If it threw before waiting, the first thread could fail and finish before the others had even started, and the test could end up checking a sequential retry again. With the wait first, all eight threads have counted down before the failure happens. As in the present race, this means that they are about to call instance(), not that they are all already blocked on the mutex.

The second attempt runs while the latch pointer is still set, so it calls wait() as well. By then all eight threads have counted down and the count stays at zero, so the wait returns at once. I put a short comment there, because a reader could otherwise suspect a deadlock on the retry.

Here are the values for both types. For Counted, the present test ends with constructions at 1 and eight entries in seen equal to the object that a later call returns; with the shared race, constructions is still 1 and the eight outcome.instance values are compared with that same object. A call that threw leaves its instance null, so it fails that comparison and the existing check does not become weaker. For FailsInRace, the first constructor reads 0 from attempts and throws, and the second reads 1 and completes. One outcome has threw set to true, seven hold the same pointer, and attempts is 2.

The new test should check the attempt count twice. The first check, straight after the race, shows that the seven successful threads needed one further construction between them. The second comes after the main thread has called instance() once more, and shows that this call returned the existing object without a third attempt. Between the two checks, each outcome without an exception is compared with that object, and the failures are counted and must number exactly 1. A singleton that passed the exception on to several threads would fail on that count. One that left its mutex locked after the throw would make the test hang, which is a less tidy signal but still not a pass.

A few small things have to follow. The thread count of eight moves from the existing test to the top of the anonymous namespace, so that the shared race can use it for the latch, the outcomes and the loop. The comment in the Counted constructor speaks of "the race test", which becomes ambiguous with two of them, so it should name raceForInstance() as the place that sets the pointer. The opening comment should list three conditions instead of two.

All of this needs only what the test already uses: std::thread, std::vector, std::atomic and std::runtime_error, together with the existing latch. The singleton itself needs no change, because its lock is scoped and its pointer is stored only after a successful construction. The new slot is declared beside the other two, where Qt Test picks it up like them.

@@ -1,7 +1,8 @@
 /*
- * Checks the singleton base under two conditions. Eight threads that meet the first creation
+ * Checks the singleton base under three conditions. Eight threads that meet the first creation
  * together must share one instance, built once. A constructor that throws must leave no instance
- * behind, so the next call constructs again.
+ * behind, so the next call constructs again. When it throws during such a race, one thread gets
+ * the exception and the others share the instance that the second attempt builds.
  */
 #include "product/csingleton.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many threads meet the first creation in each race.
+constexpr int threadCount = 8;
+
 // Counts threads down to zero; waiting returns once every thread has counted.
 class Latch
 {
@@ -46,6 +50,42 @@
     int m_count;
 };
 
+// What one racing thread got from its instance() call: an object or an exception.
+template <typename T>
+struct Outcome
+{
+    T *instance = nullptr;
+    bool threw = false;
+};
+
+// Lets threadCount threads race for the first creation of T and returns what each one got.
+// T's constructor must wait on T::racers while that is set.
+template <typename T>
+std::vector<Outcome<T>> raceForInstance()
+{
+    Latch racers(threadCount);
+    T::racers = &racers;
+    std::vector<Outcome<T>> outcomes(threadCount);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&racers, &outcomes, index] {
+            racers.countDown();
+            // An exception that left the thread would end the whole test process.
+            try {
+                outcomes[index].instance = T::instance();
+            } catch (const std::runtime_error &) {
+                outcomes[index].threw = true;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Cleared before racers, a local, goes out of scope, so the static never points at it
+    // afterwards.
+    T::racers = nullptr;
+    return outcomes;
+}
+
 // Its construction is held open until every racing thread has committed to calling
 // instance(), so that all of them really do meet the first creation.
 class Counted : public Base::CSingleton<Counted>
@@ -53,7 +93,7 @@
 public:
     Counted()
     {
-        // Set only during the race test: the building thread waits here until all eight threads
+        // Set only by raceForInstance(): the building thread waits here until all eight threads
         // have counted down, each one just before its own instance() call.
         if (racers)
             racers->wait();
@@ -80,6 +120,25 @@
 };
 int FailsFirst::attempts = 0;
 
+// Fails its first construction once every racing thread has committed to calling instance().
+class FailsInRace : public Base::CSingleton<FailsInRace>
+{
+public:
+    FailsInRace()
+    {
+        // The second attempt does not block here, since the latch is already at zero.
+        if (racers)
+            racers->wait();
+        if (attempts.fetch_add(1) == 0)
+            throw std::runtime_error("first construction fails");
+    }
+
+    static std::atomic<int> attempts;
+    static Latch *racers;
+};
+std::atomic<int> FailsInRace::attempts{0};
+Latch *FailsInRace::racers = nullptr;
+
 } // namespace
 
 class TestCSingleton : public QObject
@@ -89,33 +148,19 @@
 private slots:
     void concurrentFirstCallsConstructOnce();
     void throwingConstructorLeavesNoInstance();
+    void throwDuringRaceReachesOneThread();
 };
 
 void TestCSingleton::concurrentFirstCallsConstructOnce()
 {
-    constexpr int threadCount = 8;
-    Latch racers(threadCount);
-    Counted::racers = &racers;
-    std::vector<Counted *> seen(threadCount, nullptr);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < threadCount; ++index) {
-        threads.emplace_back([&racers, &seen, index] {
-            racers.countDown();
-            seen[index] = Counted::instance();
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    // Cleared before racers, a local, goes out of scope, so the static never points at it
-    // afterwards.
-    Counted::racers = nullptr;
+    const std::vector<Outcome<Counted>> outcomes = raceForInstance<Counted>();
 
     QCOMPARE(Counted::constructions.load(), 1);
     // A later call returns the same object without building again, as the second count shows.
     Counted *const created = Counted::instance();
     QVERIFY(created);
-    for (Counted *pointer : seen)
-        QCOMPARE(pointer, created);
+    for (const Outcome<Counted> &outcome : outcomes)
+        QCOMPARE(outcome.instance, created);
     QCOMPARE(Counted::constructions.load(), 1);
 }
 
@@ -133,6 +178,25 @@
     QCOMPARE(FailsFirst::attempts, 2);
 }
 
+void TestCSingleton::throwDuringRaceReachesOneThread()
+{
+    const std::vector<Outcome<FailsInRace>> outcomes = raceForInstance<FailsInRace>();
+    QCOMPARE(FailsInRace::attempts.load(), 2);
+
+    FailsInRace *const created = FailsInRace::instance();
+    QVERIFY(created);
+    int failures = 0;
+    for (const Outcome<FailsInRace> &outcome : outcomes) {
+        if (outcome.threw)
+            ++failures;
+        else
+            QCOMPARE(outcome.instance, created);
+    }
+    // Only the thread that ran the failing constructor gets its exception.
+    QCOMPARE(failures, 1);
+    QCOMPARE(FailsInRace::attempts.load(), 2);
+}
+
 UNINSTALL_TEST_MAIN(TestCSingleton)
 
 #include "tst_csingleton.moc"
